WritePng stores a pixel whose value is clInvalid, which marks a failed pixel read, as plain white. In the resulting screenshot, a spot that could not be read looks exactly like a spot that was really drawn white, so a capture problem can pass for correct output. When an image contains such pixels, the PNG should carry a text comment stating how many of them there are, out of how many in total, and which columns and rows they span. The picture itself should look as it does now, and an image without failed reads should produce the same file as today.

WritePng turns each TColor into three bytes with RedOf, GreenOf and BlueOf, and each of those keeps only its own eight bits. The top byte of the value is dropped. That is harmless for a plain colour, but clInvalid is 0xFFFFFFFF, and without its top byte it is the same as clWhite. Graphics.h describes clInvalid as what a failed pixel read returns, so the caller's vector still knows which pixels failed, and the conversion to RGB is where that knowledge is lost.

This matters because of what the images are for. DialogsWine writes captured dialogs, and UiGallery writes a captured picture, a raster picture and a picture of the differences. Someone opens these files to judge whether the drawing is right. A white patch inside a dialog may be an edit field or may be a region that could not be read, and the file gives no way to tell them apart. Whether the capture code on those paths really stores clInvalid for a failed read still has to be checked, but the constant exists for that purpose, so it probably does.

The obvious alternative is to paint failed pixels in a loud colour such as clFuchsia. I decide against it because it changes the picture, and a fuchsia pixel could also be a real one, so the ambiguity would only move to another colour. Returning false is no better: the file would still be written in full, and the result currently reports whether the file could be opened, written and closed. A transparent pixel would need an alpha channel, while the IHDR data declares 8-bit RGB and PngFile.h promises 24-bit files. PNG already has a place for remarks, the tEXt chunk, and a decoder that does not care about it skips it.

The loop over x and y is the right place to collect the information, because it already visits each pixel and has both coordinates at hand. I compare the whole value with clInvalid there, before the bytes are taken apart. A real clWhite is 0x00FFFFFF and does not match, and neither does a system colour such as clWindow, 0xFF000005. A small struct, TFailedReads, keeps the count and one TRect that grows to cover each new pixel. The first pixel has to set the rectangle instead of extending it, since otherwise the initial zeros would pull the left and top edges to 0.

A single bounding rectangle is a deliberate limit. Two failed pixels in opposite corners give a rectangle that covers the whole image, which says little about where they are. The count beside it settles that case, because 2 pixels in a large area are clearly scattered. Listing each coordinate would be exact, but a completely failed capture would then produce a text far larger than the picture.

Take a 2 by 2 image holding clRed, clInvalid, clWhite and clBlack. At present the first row becomes 00 FF 00 00 FF FF FF and the second 00 FF FF FF 00 00 00, so the failed pixel and the white one have identical bytes. With the new lines these rows are the same, but the file also says "1 of 4 pixels could not be read and are stored as white: columns 1 to 1, rows 0 to 0, counted from 0". In a 4 by 3 image with failures at column 3, row 0 and at column 1, row 2, the rectangle goes from 3, 0, 4, 1 to 1, 0, 4, 3, and the text reports 2 of 12 pixels in columns 1 to 3 and rows 0 to 2.

TRect is half-open, so Right and Bottom lie one past the last failed pixel. In a sentence meant for people that would read as an off-by-one error, which is why the text subtracts 1 from both and says that counting starts from 0. The chunk data is the keyword Comment, which the PNG specification predefines, then a zero byte, then the text. Everything in it is ASCII, so the Latin-1 encoding that tEXt requires is satisfied.

The chunk goes directly after IHDR, which must come first, and before IDAT. Chunk already writes the length, the type and the CRC, so the new data needs nothing special. When the count is 0 the chunk is left out, and the file is byte for byte what it is now. That covers an image with zero width or height as well, because its loop visits no pixel. The file's opening comment lists the chunks, so it has to mention the optional one.

A test should write the 2 by 2 image, find the tEXt chunk between IHDR and IDAT, and compare its text with the sentence above. It should also use the 4 by 3 image, because that one fails if the first pixel does not initialise the rectangle or if Right is printed without the subtraction. A third case with clWhite and no clInvalid should confirm that no tEXt chunk appears.

@@ -2,7 +2,8 @@
  * Builds a PNG in memory and writes it with a single fwrite. Each RGB row starts with filter byte
  * 0, and the rows go into a zlib stream of stored deflate blocks ending in an Adler-32. The file
  * is then the signature and the IHDR, IDAT and IEND chunks, each closed by a CRC-32 over its type
- * and data.
+ * and data. If any pixel is clInvalid, a tEXt chunk after IHDR tells how many are and where, since
+ * the image shows them as white.
  */
 #include "PngFile.h"
 
@@ -10,6 +11,23 @@
 #include <cstdio>
 
 namespace {
+// The pixels that hold clInvalid: how many there are and the smallest rectangle around them.
+struct TFailedReads {
+  size_t Count = 0;
+  TRect Area{0, 0, 0, 0};  // empty while Count is 0
+
+  void Add(int x, int y) {
+    const TRect pixel = Bounds(x, y, 1, 1);
+    // The first pixel replaces the empty rectangle, whose zeros would otherwise pull it to 0,0.
+    if (Count++ == 0) {
+      Area = pixel;
+      return;
+    }
+    Area = {std::min(Area.Left, pixel.Left), std::min(Area.Top, pixel.Top),
+            std::max(Area.Right, pixel.Right), std::max(Area.Bottom, pixel.Bottom)};
+  }
+};
+
 // Reflected CRC-32 whose table is built once, on the first call. Because of the inversions on
 // entry and exit, a previous result passed as crc continues the checksum over more data.
 std::uint32_t Crc(const std::uint8_t* data, size_t size, std::uint32_t crc = 0) {
@@ -39,15 +57,36 @@
   out.insert(out.end(), body.begin(), body.end());
   Put32(out, Crc(body.data(), body.size()));
 }
+
+// The data of a tEXt chunk that reports failed reads: a keyword, a zero byte, then the text. It
+// expects at least one failed pixel.
+std::vector<std::uint8_t> FailureText(const TFailedReads& failed, int width, int height) {
+  const size_t total = static_cast<size_t>(width) * height;
+  // Area is half-open, while the text names the last column and row inside it.
+  const std::string text =
+      std::to_string(failed.Count) + " of " + std::to_string(total) +
+      " pixels could not be read and are stored as white: columns " +
+      std::to_string(failed.Area.Left) + " to " + std::to_string(failed.Area.Right - 1) +
+      ", rows " + std::to_string(failed.Area.Top) + " to " +
+      std::to_string(failed.Area.Bottom - 1) + ", counted from 0";
+  const std::string keyword = "Comment";
+  std::vector<std::uint8_t> data(keyword.begin(), keyword.end());
+  data.push_back(0);
+  data.insert(data.end(), text.begin(), text.end());
+  return data;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<TColor>& pixels) {
   std::vector<std::uint8_t> raw;
+  TFailedReads failed;
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no filter
     for (int x = 0; x < width; ++x) {
       // pixels is read row-major and must hold at least width*height entries.
       const TColor c = pixels[static_cast<size_t>(y) * width + x];
+      // The three bytes below are the same for clInvalid and clWhite, so tell them apart here.
+      if (c == clInvalid) failed.Add(x, y);
       raw.insert(raw.end(), {static_cast<std::uint8_t>(RedOf(c)), static_cast<std::uint8_t>(GreenOf(c)),
                              static_cast<std::uint8_t>(BlueOf(c))});
     }
@@ -78,6 +117,8 @@
   Put32(header, static_cast<std::uint32_t>(height));
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB
   Chunk(png, "IHDR", header);
+  // An image without failed reads gets no extra chunk.
+  if (failed.Count > 0) Chunk(png, "tEXt", FailureText(failed, width, height));
   Chunk(png, "IDAT", zlib);
   Chunk(png, "IEND", {});
   FILE* f = std::fopen(path.c_str(), "wb");
